The Projection test fixture leaves the map state it changes behind. After a test, only the command, the place longitudes and the flat map flag are dealt with, and that flag is forced to true instead of being put back. The sidereal time, extent, scales, globe view and projection output keep whatever the test left there, so tests sharing the process can depend on execution order. Each test here should leave this map state as it found it and start with the globe's view centred on zero. Add a test that checks the restoration.

The problem is in what `TearDown` covers. It puts back `CommandeCourante` and `LongitudeLieuSlot` from saved copies, sets `CartePlane` to true, and hands over to `FixtureDessin::TearDown`. `SetUp` writes more than that: `DecalageCarteX`, `DecalageCarteY`, `EchelleCarteX`, `EchelleCarteY` and `TempsSideralCarte` are assigned there, and none of them is saved beforehand or restored afterwards. These are inline globals of the projection header, so they outlive the fixture.

Two concrete cases show the effect. Suppose an earlier test in the same process has set `TempsSideralCarte` to 1.5 and `EchelleCarteX` to 5. After a `Projection` test that does not touch them itself, the present fixture leaves 0 and 1000 / 360, about 2.78. With the state saved and restored, the same sequence ends with 1.5 and 5 again. Whether another test really depends on such values today I do not know, but a fixture should not be what decides it.

The second case is `CartePlane`. If it is false before the test, the present `TearDown` makes it true, because it assigns a constant and not a saved value. That happens to match the header's initial value, so it looks like a restoration, but it is only one when the flag was true to begin with. Afterwards, false stays false and true stays true. This is one of the visible differences for code that runs later, and it is an intended one.

I considered adding one saved member per global, filled in `SetUp` and written back in `TearDown`, as is done for the command and the longitudes. With more than twenty values, that means each name appears in three places of the fixture, and it is easy to forget one of them, which is how the present gap probably arose. A small guard class keeps the copy and the restoration side by side: default member initializers read the globals when the guard is made, and the destructor writes them back. The program already does this for the current slot with `GardeSlotCourant`, so the idiom is familiar here.

The guard becomes a member of the fixture. GoogleTest constructs a new fixture object for each test before calling `SetUp`, and destroys it after `TearDown`. The copies are therefore taken before `SetUp` assigns anything, and the values return after the last piece of fixture code has run. It also means that a fatal assertion in a test body does not skip the restoration, since the object is destroyed in any case.

The list of what to save has to include the results as well as the settings. `ProjeterPoint` writes `CarteX`, `CarteY` and `CarteVisible`, and `InitProjectionEchelle` sets the globe's scales and constants. From the header I take these to be `EchelleGlobeX`, `EchelleGlobeY`, `DistanceHorizonGlobe`, `RayonGlobe`, `RayonGlobeSortie` and `Globe`. Saving one that the function does not write costs nothing, so I include the whole group. The header's other globals, such as the plain map units, are not assigned by these tests, and I leave them out so that the guard describes what this code actually uses.

Restoring the state protects the tests that come later, but a `Projection` test can still inherit a turned globe from something that ran earlier. `SetUp` gives the flat map scales and the sidereal time known values, so `LatitudeCentreCarte` and `LongitudeLieuCarte` should get the same treatment. Setting both to 0 matches their initial values in the header, so a test run alone in its own process sees no difference.

One manual reset becomes unnecessary. The surface test sets `CarteToutTracer` to true, draws, and sets it back to false before counting the primitives. The two expectations after it read only what `ecran` has recorded, so the flag has no influence on them, and the guard now puts it back. I drop that line so that the responsibility lies in one place.

The new test uses a guard in an inner block, because the fixture's own destruction cannot be observed from inside a test body. It starts with a globe at scale 0.1 and projects 30 degrees of longitude and 20 of latitude. By the orthographic formula, R sin(L) cos(B) with R = 3432, that gives about 161.25 for `CarteX`, and about -117.38 for `CarteY`. I keep the computed values, not these rounded ones, for the later comparison.

Inside the block the view turns a quarter, the scale becomes 0.2, and the point at 6 hours is projected, which should land at the centre. That expectation shows that the state really has moved away from the first view. The block then changes the mode flags, the sidereal time, the north bound and the horizontal scale directly. On leaving it, the flags must be false again, the north bound 65, the sidereal time 0, the scale 1000 / 360, and the saved position and `RayonGlobe` exactly as before. Without the destructor's work, `CarteX` would still be about 0 and the north bound would be 10.

Comparing globals one by one does not cover the globe's constants well, so the test ends by projecting the first point again without calling `InitProjectionEchelle`. If `Globe` or the globe's scales still belonged to the turned view, the result would differ from the first projection. I use exact equality there, because the same inputs go through the same computation, and a tolerance would only hide a partly restored state. This assumes that the projection keeps no state outside the header, which its description of the map state suggests.

The guard must not be copied, since two copies would write the same values back at different moments, so I delete its copy operations. `CommandeCourante` and `LongitudeLieuSlot` stay with `SetUp` and `TearDown`: they are already restored correctly and do not belong to the projection header.

@@ -19,6 +19,57 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// The map state of ProjectionCarte.h that these tests write, by hand or through the functions
+// under test: copied when the guard is made, put back when it goes out of scope.
+class GardeProjection {
+public:
+    GardeProjection() = default;
+    ~GardeProjection()
+    {
+        CartePlane = m_plane;
+        CarteSoustraireTS = m_soustraireTS;
+        CarteLongitudeAbsolue = m_longitudeAbsolue;
+        CarteToutTracer = m_toutTracer;
+        CarteX = m_x;
+        CarteY = m_y;
+        CarteVisible = m_visible;
+        TempsSideralCarte = m_tempsSideral;
+        LatitudeCentreCarte = m_latitudeCentre;
+        LongitudeLieuCarte = m_longitudeLieu;
+        CarteBorneOuest = m_ouest;
+        CarteBorneEst = m_est;
+        CarteBorneNord = m_nord;
+        CarteBorneSud = m_sud;
+        DecalageCarteX = m_decalageX;
+        DecalageCarteY = m_decalageY;
+        EchelleCarteX = m_echelleX;
+        EchelleCarteY = m_echelleY;
+        EchelleGlobeX = m_echelleGlobeX;
+        EchelleGlobeY = m_echelleGlobeY;
+        DistanceHorizonGlobe = m_horizon;
+        RayonGlobe = m_rayon;
+        RayonGlobeSortie = m_rayonSortie;
+        Globe = m_globe;
+    }
+    GardeProjection(const GardeProjection&) = delete;
+    GardeProjection& operator=(const GardeProjection&) = delete;
+
+private:
+    const bool m_plane = CartePlane, m_soustraireTS = CarteSoustraireTS;
+    const bool m_longitudeAbsolue = CarteLongitudeAbsolue, m_toutTracer = CarteToutTracer;
+    const float m_x = CarteX, m_y = CarteY;
+    const bool m_visible = CarteVisible;
+    const double m_tempsSideral = TempsSideralCarte;
+    const float m_latitudeCentre = LatitudeCentreCarte, m_longitudeLieu = LongitudeLieuCarte;
+    const float m_ouest = CarteBorneOuest, m_est = CarteBorneEst, m_nord = CarteBorneNord, m_sud = CarteBorneSud;
+    const float m_decalageX = DecalageCarteX, m_decalageY = DecalageCarteY;
+    const float m_echelleX = EchelleCarteX, m_echelleY = EchelleCarteY;
+    const float m_echelleGlobeX = EchelleGlobeX, m_echelleGlobeY = EchelleGlobeY;
+    const float m_horizon = DistanceHorizonGlobe, m_rayon = RayonGlobe;
+    const std::array<float, 2> m_rayonSortie = RayonGlobeSortie;
+    const ConstantesGlobe m_globe = Globe;
+};
 
 class Projection : public FixtureDessin {
 protected:
@@ -39,6 +90,7 @@
         EchelleCarteX = 1000.0f / 360;
         EchelleCarteY = -1000.0f / 180;
         TempsSideralCarte = 0;
+        LatitudeCentreCarte = LongitudeLieuCarte = 0;
         CommandeCourante = 299;
         CommandeCarte = 299;
     }
@@ -46,13 +98,13 @@
     {
         CommandeCourante = m_commande;
         LongitudeLieuSlot = m_longitudes;
-        CartePlane = true;
         FixtureDessin::TearDown();
     }
 
 private:
     int16_t m_commande = 0;
     decltype(LongitudeLieuSlot) m_longitudes;
+    GardeProjection m_projection;   // made before SetUp, gives the map state back after TearDown
 };
 
 TEST_F(Projection, TheWorldMapPutsALongitudeAtItsOwnPlaceWhateverTheChartsPlace)
@@ -144,6 +196,41 @@
     ProjeterPoint(false, 6, 0);
     EXPECT_TRUE(CarteVisible);
     EXPECT_NEAR(CarteX, 0, 1e-3);
+}
+
+TEST_F(Projection, TheGuardPutsTheMapStateBackAsItFoundIt)
+{
+    CartePlane = false;
+    CarteSoustraireTS = CarteLongitudeAbsolue = false;
+    InitProjectionEchelle(0.1f, 1);
+    ProjeterPoint(true, 30 * kDeg, 20 * kDeg);
+    const float x = CarteX, y = CarteY, rayon = RayonGlobe;
+    {
+        GardeProjection garde;
+        // Another view at another scale, then other flat map settings.
+        LongitudeLieuCarte = float(M_PI / 2);
+        InitProjectionEchelle(0.2f, 1);
+        ProjeterPoint(false, 6, 0);
+        EXPECT_NEAR(CarteX, 0, 1e-3);
+        CartePlane = CarteSoustraireTS = CarteToutTracer = true;
+        TempsSideralCarte = 1.234;
+        CarteBorneNord = 10;
+        EchelleCarteX = 1;
+    }
+    EXPECT_FALSE(CartePlane);
+    EXPECT_FALSE(CarteSoustraireTS);
+    EXPECT_FALSE(CarteToutTracer);
+    EXPECT_EQ(TempsSideralCarte, 0);
+    EXPECT_EQ(LongitudeLieuCarte, 0);
+    EXPECT_EQ(CarteBorneNord, 65);
+    EXPECT_EQ(EchelleCarteX, 1000.0f / 360);
+    EXPECT_EQ(CarteX, x);
+    EXPECT_EQ(CarteY, y);
+    EXPECT_EQ(RayonGlobe, rayon);
+    // The globe's constants are back too: the same point projects to the same place.
+    ProjeterPoint(true, 30 * kDeg, 20 * kDeg);
+    EXPECT_EQ(CarteX, x);
+    EXPECT_EQ(CarteY, y);
 }
 
 TEST_F(Projection, ASegmentOverTheEdgeIsCutWhereItCrossesIt)
@@ -183,7 +270,6 @@
     ecran->Vider();
     CarteToutTracer = true;
     TracerSegment(400, 40, -400, 100, -491, 491, 255);
-    CarteToutTracer = false;
     EXPECT_EQ(DeGenre(*ecran, PrimitiveDessin::Genre::Segment).size(), 0);
     EXPECT_EQ(DeGenre(*ecran, PrimitiveDessin::Genre::Point).size(), 1);
 }
